The tree size total adds a regular file's full size once for each name it has, so a file with two hard links below the directory counts double. We want such a file to count once, so that the total reflects the data actually there in trees that use hard links heavily, such as snapshot-style backups.

For a regular file, step adds st_size to total_ as soon as S_ISREG holds, and it never checks whether another entry has already led to the same inode. If a directory holds the names a and b for one 1000-byte file, each of them gets its own stat and each adds 1000, so the total is 2000 although only 1000 bytes of file data exist. With the new check, whichever name the walk reaches first adds 1000, the other adds nothing, and the total is 1000.

The status that statEntry returns already carries the device, the inode number and the link count, so no further system call is needed. A device and inode pair is exactly what DirKey holds, and it can already be ordered in a std::set, as seen_ shows. I could put the files into seen_ as well, but that set serves the directories, and a separate linked_ set keeps the two purposes apart. Remembering every file would also work, but it would cost one set node per file in a large tree. I therefore record a file only when st_nlink is at least 2, and a file with a single link goes straight to the sum.

The link count covers the whole file system, not just this tree. A file with one name below the top and another elsewhere has st_nlink 2, is inserted once and still counts in full, which is right because its data is reachable here. A filesystem that reports 0 or 1 for every file gets plain addition. The check comes after statEntry, so looking at an entry still happens for the second name too, and whatever statEntry records in that entry is unaffected.

The total becomes smaller for trees with internal hard links, so the comment at the top should say so. A test should pin down two names in one directory, two names in different subdirectories, a file whose second name lies outside the tree, and two separate files of equal size, which must both count.

@@ -2,7 +2,8 @@
  * Adds up the sizes of the regular files below a directory without recursion: run opens the top,
  * enter lists a directory and pushes it, and step handles one entry of the topmost frame until the
  * stack is empty. Listings come from the cache, or go into it when it is open. A top that cannot
- * be read gives no total, while a deeper directory that cannot be read is passed over.
+ * be read gives no total, while a deeper directory that cannot be read is passed over. A file
+ * with several hard links below the top counts once, at the first link reached.
  */
 #include "platform/posix_tree_size.h"
 
@@ -86,7 +87,9 @@
       // gets its type written to e here, so a directory found this way is still walked below.
       const auto st = statEntry(dirfd, e);
       if (!st) return;
-      if (S_ISREG(st->st_mode)) total_ += std::uint64_t(st->st_size);
+      if (S_ISREG(st->st_mode) && firstLink(*st)) {
+        total_ += std::uint64_t(st->st_size);
+      }
     }
     if (e.type != DT_DIR) return;
     UniqueFd child(::openat(dirfd, e.name.c_str(),
@@ -96,9 +99,18 @@
     if (child.valid()) enter(std::move(child), &e, std::nullopt);
   }
 
+  // Whether a regular file has not been counted under another of its names.
+  // Only files with several links are remembered, so that a large tree of
+  // ordinary files costs no memory here.
+  bool firstLink(const struct stat& st) {
+    if (st.st_nlink < 2) return true;
+    return linked_.insert(DirKey{st.st_dev, st.st_ino}).second;
+  }
+
   ListingCache& cache_;
   std::vector<Frame> stack_;
-  std::set<DirKey> seen_;
+  std::set<DirKey> seen_;    // directories walked
+  std::set<DirKey> linked_;  // files with several links, once counted
   std::uint64_t total_ = 0;
 };
 
